The write questions in klr52m-cli still talk to the terminal through C stdio: format strings with `c_str()`, an explicit flush, and a 64-byte `char` array read with `fgets`. This hides what counts as consent. It also has an effect: whatever an answer line holds beyond the buffer stays in stdin and is taken as the answer to the next question. Please express the prompt, the reply and the stderr messages in ordinary C++ strings and streams, with one whole line per answer. Message wording, the y/Y rule, the default of No and the exit status must stay as they are.

`AskToOverwrite` ends in a piece of C that does three jobs at once. It prints the question with `std::fprintf`, flushes stderr by hand, and reads the reply into `char line[64]` with `std::fgets`. Then it decides consent by looking at `line[0]`. The rule itself is simple: a line beginning with y or Y consents and anything else does not. A reader has to pick that rule out of buffer handling, and the zero-initialised array makes them wonder whether an empty read is a case of its own.

The fixed buffer also has a real consequence. `std::fgets` with a size of 64 takes at most 63 characters and leaves the rest of the line in stdin. Nothing here discards that remainder, so the next call that asks on the terminal reads it as if the user had just typed it. For a question about overwriting a radio, that is the wrong thing to inherit. `AskToOverwrite` is used by the fleet command and, through the radio block callback, by restore, so a process that asks more than once is probably possible.

Take a reply of n, then 62 spaces, then yes and Enter. Under the present lines the first call gets the n and the spaces, sees n in `line[0]` and returns `Consent::No`. The text yes with its line end is still waiting, so a second question returns `Consent::Yes` without waiting for the user. With `std::getline` into a `std::string`, the first call consumes the whole line and returns `Consent::No`, and the second question waits for its own reply.

The short replies must come out exactly as before. Enter alone gives `fgets` a buffer whose first character is the line end, which is not y, so the answer is No. `getline` gives an empty string, for which `starts_with('y')` and `starts_with('Y')` are both false, so the answer is again No. That is also why I prefer `starts_with` to indexing the string, since the empty case needs no separate thought. A y followed by end of input and no line end is a Yes both ways, because `getline` only fails when it extracts nothing. End of input with nothing typed fails in both forms and returns `Consent::No`.

I considered keeping stdio and draining the rest of the line with a `getchar` loop. That would cure the leftover text, but it adds more buffer handling to a function whose trouble is buffer handling. A larger array would only move the limit. Reading one line into a string states the intent directly, and the standard library already does it.

I split the terminal part into small functions in an unnamed namespace: one asks and reads, one says what counts as a yes, and one turns a `bool` into a `Consent`. The last is worth having because the `Consent::Yes : Consent::No` choice is written out for the message box answer as well as for the typed one. `AskToOverwrite` then reads as its order of precedence. The `isatty` test stays in front of the terminal question, so `Consent::NoTerminal` is still returned before anything is printed or read.

Once the prompt goes through `std::cerr`, the other two messages should follow, or the file would mix two output styles for no reason. These are the text printed when nobody could be asked and the message in `ReportRadioBlockKept`. The characters are the same, including the line ends, and `kExitDeclined` is still returned. The explicit flush can go, because `std::cerr` is unit-buffered and each insertion is written out at once. `std::cerr` is also tied to `std::cout`, so pending standard output is flushed before a message, which is harmless here.

The point to watch is mixing streams with stdio elsewhere in the program. By default `std::cin` and `std::cerr` are synchronised with stdin and stderr, so input is not buffered twice and output keeps its order. That holds unless something calls `sync_with_stdio(false)`, so it still has to be checked that start-up does not. As for the language version, `starts_with` needs C++20, which the program already relies on, since its exit status header uses `std::span`.

A test needs a pseudo-terminal as stdin, because otherwise the function returns `Consent::NoTerminal`. It should pin y, Y and yes as consent, and n, an empty line and end of input as refusal. The case that distinguishes the two behaviours is the long reply above followed by a second question answered n: the second result must be `Consent::No`.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "apps/klr52m-cli/exit_status.h"
 #include "platform/ui_services.h"
@@ -12,6 +13,26 @@
 #include "texts/overlay_texts.h"
 
 namespace klr::cli {
+
+namespace {
+
+Consent ConsentFrom(bool yes) { return yes ? Consent::Yes : Consent::No; }
+
+// Only a line that begins with y or Y is a yes; an empty line takes the default, No.
+bool SaysYes(const std::string& line) {
+    return line.starts_with('y') || line.starts_with('Y');
+}
+
+// The question goes to stderr, and one whole line of stdin is its answer: nothing of a long line
+// is left over for the next question. The end of input is a No.
+Consent AskOnTerminal(const std::string& text) {
+    std::cerr << text << "\nGo on? [y/N] ";
+    std::string line;
+    if (!std::getline(std::cin, line)) return Consent::No;
+    return ConsentFrom(SaysYes(line));
+}
+
+}  // namespace
 
 // The order is: the command's own option consents at once. --answer then uses a message box whose
 // default is No, and only Yes consents. The terminal is asked next, when stdin is one, else
@@ -21,14 +42,10 @@
     if (options.answered) {
         const MsgAnswer answer = Ui().MessageBox(cmcGTex::Current().GetText("GI_Sys_AppTitle", 0), text,
                                                  MsgIcon::Warning, MsgButtons::YesNoDefaultNo);
-        return answer == MsgAnswer::Yes ? Consent::Yes : Consent::No;
+        return ConsentFrom(answer == MsgAnswer::Yes);
     }
     if (::isatty(STDIN_FILENO) != 1) return Consent::NoTerminal;
-    std::fprintf(stderr, "%s\nGo on? [y/N] ", text.c_str());
-    std::fflush(stderr);
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin)) return Consent::No;
-    return line[0] == 'y' || line[0] == 'Y' ? Consent::Yes : Consent::No;
+    return AskOnTerminal(text);
 }
 
 // The lambda captures options and image by reference and setup by value. That is why options and
@@ -47,7 +64,7 @@
         // --overwrite-alignment is the option that answers yes here without asking.
         const Consent consent = AskToOverwrite(options, options.overwriteAlignment, text);
         // Nobody could be asked: the refusal still says what differs.
-        if (consent == Consent::NoTerminal) std::fprintf(stderr, "%s\n", text.c_str());
+        if (consent == Consent::NoTerminal) std::cerr << text << '\n';
         return consent == Consent::Yes;
     };
     return safe;
@@ -68,9 +85,8 @@
 
 // A message on stderr, then kExitDeclined as the command's status.
 int ReportRadioBlockKept() {
-    std::fprintf(stderr,
-                 "klr52m-cli: not written: the radio keeps its own identity and alignment (to replace them, "
-                 "answer yes or add --overwrite-alignment)\n");
+    std::cerr << "klr52m-cli: not written: the radio keeps its own identity and alignment (to replace them, "
+                 "answer yes or add --overwrite-alignment)\n";
     return kExitDeclined;
 }
 
